The out-of-memory tests for the guest region table prove less than they claim. The test that a refused unmap changes nothing compares only the number of regions and looks at a few addresses, so a table whose entries were altered could still pass. It also never confirms that an allocation was really refused. Unmapping the first or last page of a region on a full table is untested, and so is removing just the front part of one region. Please cover those cases and make the unchanged-table claim a real one, because callers rely on a failed unmap being harmless.

The contract under test is in the declaration of `unmap_guest_range`: it returns `0x8002000C` with nothing changed when the region table cannot grow. `remove_guest_regions` has a weaker contract: it returns -1 when a split could not be made, that region stays whole, and the rest still goes. I want the tests to pin both statements as they are worded.

The present check of the first contract is thin. After the unmap of `last + kPage` is refused, the test compares `guest_regions().size()` with `count_ - 1`, checks that the host view at that page is still `rw-s`, and asks whether three pages from `last` are mapped. None of this looks at the contents of the table as a whole.

A concrete case shows the gap. Suppose `count_` is 16, so the table holds 15 regions before the refused unmap. If a faulty implementation dropped one of the early one-page regions and split another one, the size would still be 15, the page at `last + kPage` would still be `rw-s`, and the three pages from `last` would still be mapped. The size, permission and mapping checks would all pass. An entry whose `section_offset` or `protection` had been overwritten would escape them in the same way.

The remedy is to copy the table before the call and compare every entry afterwards. In both cases above the comparison is false, because some entry differs in `start`, `end`, `protection` or `section_offset`. I compare field by field instead of using `memcmp`, since that keeps the meaning explicit and does not depend on the layout of `GuestRegion`. The `reserved` field stays out, because it carries nothing a caller can use.

The second weakness is that no test confirms the cause of the failure. `operator new` throws while `t_refuse_allocations` is set, but nothing records that it did. A call that returned `kErrorNoMemory` for some unrelated reason would look the same as one whose table could not grow. A per-thread counter, incremented just before the throw, settles this. `regions` is a `std::vector` with the default allocator, so its growth goes through this `operator new`.

I let the constructor of `RefuseAllocations` set the counter to zero and leave its value alone in the destructor. The count can then be read after the scope has closed. This matters because a failing gtest assertion builds message strings, and doing that while allocations are refused would turn a clear test failure into a `std::bad_alloc`. For the same reason the table copy and the trace message are made before the refusal begins.

The refused unmap now appears in several situations, so the steps belong in one fixture helper, `expect_unmap_out_of_room`. It takes the copy, runs the unmap with allocations refused, and then checks the error code, the refusal count, the whole table, the mapping of the range, and the host permissions at its first and last byte. The existing case goes through this helper and also keeps its own size, permission and mapping checks, so nothing it verifies today is lost.

That existing case unmaps a page inside the big remainder, which needs a split on both sides of the page. Unmapping the first page of the remainder needs only the split at its end, and unmapping the last page needs only the split at its start. Each is a separate way to run out of room. Both are tried on the untouched fixture, whose table is at capacity, so even one additional entry requires growth. The contract gives `kErrorNoMemory` for each of them.

A third range starts at `base_ + 3 * kPage` and ends one page into the remainder. It covers whole regions that need no split, followed by one region that does. This is where an implementation that erases first and splits later would behave differently, since the whole regions would already be gone and their room would let the split succeed. The comparison of the full table catches that. After these refusals the last page is unmapped with allocations allowed again. The call must return 0 and the final region must end one page earlier, which shows that the refused calls did no lasting harm.

For `remove_guest_regions`, the existing case fails at the start of its range. The new case fails at the end. It removes `[base_ + kPage, base_ + kPage + kPage / 2)`, which with `kPage` at 0x4000 is the range from `base_ + 0x4000` to `base_ + 0x6000`. The start is a region boundary and the end falls inside the second region. No region lies wholly inside the range, so the result must be -1 and the table must equal its copy exactly.

I deliberately leave out a removal that has whole regions in front of a failing split at the end. The declaration does not say whether the room freed by those regions may be used for the split, so either result could be defended, and a test would fix an order that nobody has promised. I also do not call `split_guest_region` directly with allocations refused, because its failure value is not documented.

The counter is also checked in the existing removal test, so that its -1 is tied to a refused allocation as well. I make no claim about the number of refusals, only that there is at least one, since an implementation may try to grow the table more than once. The unmap of a whole region gets no such check, because it is expected to succeed and whether it attempts an allocation along the way is its own business. Everything here stays within the test program, so the runtime behaves as it does today.

@@ -2,18 +2,22 @@
 // program so that a test can make every allocation of its own thread fail for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "guest_memory_fixture.h"
 #include "runtime/memory/guest_memory_state.h"
 
 namespace {
 thread_local bool t_refuse_allocations = false;
+thread_local std::size_t t_refused_allocations = 0; // since the last RefuseAllocations began
 } // namespace
 
 void* operator new(std::size_t size) {
     if (t_refuse_allocations) {
+        ++t_refused_allocations;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) {
@@ -34,8 +38,22 @@
 
 constexpr uint64_t kPage = kGuestPage;
 
+// Entry by entry; equal sizes alone would hide a region that was altered or replaced.
+bool same_regions(const std::vector<GuestRegion>& a, const std::vector<GuestRegion>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GuestRegion& x, const GuestRegion& y) {
+                          return x.start == y.start && x.end == y.end && x.kind == y.kind &&
+                                 x.protection == y.protection &&
+                                 x.memory_type == y.memory_type &&
+                                 x.section_offset == y.section_offset;
+                      });
+}
+
 struct RefuseAllocations {
-    RefuseAllocations() { t_refuse_allocations = true; }
+    RefuseAllocations() {
+        t_refused_allocations = 0;
+        t_refuse_allocations = true;
+    }
     ~RefuseAllocations() { t_refuse_allocations = false; }
 };
 
@@ -54,6 +72,26 @@
         count_ = regions.size();
         ASSERT_GT(count_, 8u);
     }
+    // An unmap that needs a split the table has no room for: it says so, and the table
+    // and the views stay as they were.
+    void expect_unmap_out_of_room(uint64_t address, uint64_t size) {
+        SCOPED_TRACE(::testing::Message() << "unmap of " << size / kPage << " pages at page "
+                                          << (address - base_) / kPage);
+        const std::vector<GuestRegion> before = guest_memory_state().regions;
+        uint32_t result = 0;
+        {
+            GuestMemoryExclusive lock;
+            RefuseAllocations refuse;
+            result = unmap_guest_range(address, size);
+        }
+        EXPECT_EQ(result, kErrorNoMemory);
+        EXPECT_GT(t_refused_allocations, 0u);
+        EXPECT_TRUE(same_regions(before, guest_memory_state().regions));
+        EXPECT_TRUE(is_guest_range_mapped(address, size));
+        EXPECT_EQ(host_perms_at(address), "rw-s");
+        EXPECT_EQ(host_perms_at(address + size - 1), "rw-s");
+    }
+
     size_t count_ = 0;
 };
 
@@ -70,12 +108,7 @@
     EXPECT_EQ(host_perms_at(base_ + 3 * kPage), "---p");
 
     const uint64_t last = guest_regions().back().start; // the big remainder
-    {
-        GuestMemoryExclusive lock;
-        RefuseAllocations refuse;
-        result = unmap_guest_range(last + kPage, kPage);
-    }
-    EXPECT_EQ(result, kErrorNoMemory);
+    expect_unmap_out_of_room(last + kPage, kPage);
     EXPECT_EQ(guest_regions().size(), count_ - 1);
     EXPECT_EQ(host_perms_at(last + kPage), "rw-s"); // the view is still there
     EXPECT_TRUE(is_guest_range_mapped(last, 3 * kPage));
@@ -85,6 +118,35 @@
     EXPECT_EQ(unmap(last + kPage, kPage), 0u);
     EXPECT_FALSE(is_guest_range_mapped(last + kPage, kPage));
     EXPECT_EQ(host_perms_at(last + kPage), "---p");
+}
+
+TEST_F(FullRegionTableTest, UnmapAtEitherEndOfARegionNeedsRoomToo) {
+    // One split would do for the first or the last page of the big remainder, but a
+    // full table has no room for even one.
+    const GuestRegion rest = guest_regions().back();
+    expect_unmap_out_of_room(rest.start, kPage);
+    expect_unmap_out_of_room(rest.end - kPage, kPage);
+    // Whole regions in front of the failing split stay as well.
+    const uint64_t from = base_ + 3 * kPage;
+    expect_unmap_out_of_room(from, rest.start + kPage - from);
+
+    // With room again the last page goes.
+    EXPECT_EQ(unmap(rest.end - kPage, kPage), 0u);
+    EXPECT_EQ(guest_regions().back().end, rest.end - kPage);
+}
+
+TEST_F(FullRegionTableTest, FailedSplitAtTheEndLeavesTheRegionWhole) {
+    // [base+1p, base+1p+half): no split at the start, and the one at the end fails.
+    const std::vector<GuestRegion> before = guest_memory_state().regions;
+    int result = 0;
+    {
+        GuestMemoryExclusive lock;
+        RefuseAllocations refuse;
+        result = remove_guest_regions(base_ + kPage, base_ + kPage + kPage / 2);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(t_refused_allocations, 0u);
+    EXPECT_TRUE(same_regions(before, guest_memory_state().regions));
 }
 
 TEST_F(FullRegionTableTest, FailedSplitStillRemovesTheRegionsInside) {
@@ -97,6 +159,7 @@
         result = remove_guest_regions(base_ + kPage + kPage / 2, base_ + 4 * kPage);
     }
     EXPECT_EQ(result, -1);
+    EXPECT_GT(t_refused_allocations, 0u);
     ASSERT_EQ(guest_regions().size(), count_ - 2);
     EXPECT_EQ(guest_regions()[1].start, base_ + kPage);
     EXPECT_EQ(guest_regions()[1].end, base_ + 2 * kPage); // left whole
